Converting an OSD preview text into glyph numbers does far more work than such short captions need. At most positions the conversion builds a series of temporary strings and looks each of them up, although most characters begin no symbol name, and it also makes a converted copy of the whole text beforehand. Captions are converted for drawing on the layout canvas, so this cost probably recurs on repaints while an element is dragged. Please make the conversion cheap, without temporary strings per character. The glyph numbers must stay exactly as they are for every text, including decimals and symbol names.

The conversion in `toGlyphIndices` runs in two stages today. `decimalPack` first builds a new `QString` in which digit, point, digit is replaced by two characters. The loop then walks that packed string, and at each position it tries every piece from `kLongestName` down to `kShortestName` characters as a key in the symbol hash.

The cost lies in how a piece is tried. Each attempt calls `packed.mid(pos, len)`, which normally allocates a fresh `QString`, and then hashes it in `constFind`. A position with at least ten characters left that starts no name costs nine such attempts. After that comes one more lookup with `QString(c)` for the single character, so the common case, an ordinary character, is the most expensive one.

The text "25km/h" shows this. Six characters remain at the "2", so lengths 6 to 2 give five attempts, and the "5" gives four more. At the "k" the first attempt, "km/h", succeeds. That makes ten calls to `mid` and, with the two single-character lookups for the digits, twelve hash lookups for the result 50, 53, 161. The packed copy of the text comes on top, even though this text contains no point at all.

This matters because the conversion belongs to drawing. The canvas painter draws its captions through `osd_text::paint`, which probably converts the text afresh on each call. Dragging an element repaints the canvas often, so a screen full of captions repeats this work for strings that hardly change.

The loop asks whether some piece of the text is a name, when the cheaper question is which names could start with this character. Few names share a first character, and many characters start none. I therefore arrange the symbol map once into a `SymbolIndex`. Its `names` table holds, for each character code below 256, the names that begin with it, and its `single` table holds the glyph for a character on its own. Both are plain array reads.

The loop then compares the remaining text with the few candidates through `QStringView::startsWith`, which neither allocates nor hashes. For "25km/h" the digits have no candidates, so `single` gives 50 and 53 directly. At the "k" the longer name "km/h" is compared first and gives 161. The result is the same, with no temporary string and no hash lookup.

The longest match must still win, or "km/h" would become "km" followed by "/h". The present loop guarantees this by counting the length down. In the index I sort each list of names by falling length, so the first match is the longest one. Two different names of equal length cannot both match at one position, so their order among themselves does not matter, and neither does the iteration order of the hash.

Keeping the hash and merely avoiding `mid` would be a smaller step, for example by building keys over raw data without a copy. That would still hash up to nine pieces at each ordinary character, which is most of the wasted work. Remembering converted captions is another option, but it brings a store to bound and invalidate, and the first conversion stays as slow as before. Making the conversion itself cheap needs neither.

I also want to drop the packed copy, and this is the delicate part. Packing happens before names are replaced, so a digit that belongs to a decimal pair is never available to a name. If I simply recognise pairs while walking the original text, a name that ends in a digit could take that digit first. ROLL0 is such a name, as the text "ROLL0.5" shows.

In the present code "ROLL0.5" is packed to "ROLL" followed by the codes 192 and 213, so ROLL0 is not found and the glyphs are 82, 79, 76, 76, 192, 213. A careless single pass would match ROLL0 and then leave a plain ".5" behind. The new loop therefore refuses a name whose last character starts a decimal pair. The name is skipped at the "R", the four letters stand for themselves, and the pair is packed when the loop reaches the "0", which gives the same six numbers. Checking the last character is enough as long as no name contains a point, so I state that requirement next to the map.

The other decimal rules carry over. "11.8" gives 49, 193, 216, because the first "1" is followed by another digit and only the second one starts a pair. "1.2.3" gives 193, 210, 46, 51, because the position moves past all three characters of the first pair, so the "2" cannot start another. In "5." and ".5" no pair exists, since `isDecimalPair` needs a digit on both sides and tests the length before it reads ahead.

Single characters keep their precedence. The `single` table starts with each code standing for itself and is then overwritten by the one-character names, so "v" still gives 6, "A" still gives 65 and code 176 still gives 168. Codes of 256 and above have no slot in either table, so the loop turns them into `kSpace` before it touches the index. This also requires that each name begins with a code below 256. An assertion checks it while the index is built, and the comment at the map says so for whoever adds a name.

Names longer than ten characters stay out of the index, which matches the present limit: FENCE_ENABLED can be looked up in the map but is not recognised inside a text. `symbolMap` keeps its contents and its type, so direct lookups in it are unaffected. The index is a function-local static, built on the first conversion, so it costs nothing at startup and its initialisation is thread-safe. The output list can be reserved from the original text length, because no character yields more than one glyph.

Tests should pin the results rather than the speed. The most valuable case is "ROLL0.5" against a bare "ROLL0", since that is where one pass could differ from two. Beside it belong "25km/h", "11.8", "1.2.3", "5.", ".5", a character of code 256 or above, code 176, and a text holding FENCE_ENABLED. Checking that every map name of two to ten characters converts to its own single glyph would also catch a mistake in building or sorting the index.

@@ -1,6 +1,6 @@
 /*
- * Turns a preview text into font glyph numbers and paints them cell by cell. Decimal pairs are
- * packed first, then symbol names are replaced, and the remaining characters stand for their own
+ * Turns a preview text into font glyph numbers and paints them cell by cell. A single pass packs
+ * decimal pairs, replaces symbol names and lets the remaining characters stand for their own
  * codes. The backdrop is measured on the original text, while the glyphs come from the converted
  * one, which can be shorter. Painting needs a font whose image has been loaded.
  */
@@ -10,13 +10,17 @@
 #include "theme/app_theme.h"
 
 #include <QPainter>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace osd_text {
 
 namespace {
 
-// The longest piece of text tried as a symbol name. Longer names in the map, such as FENCE_ENABLED
-// with 13 characters, can be looked up there but are not recognised inside a text.
+// The longest symbol name kept in the index. Longer names in the map, such as FENCE_ENABLED with
+// 13 characters, can be looked up there but are not recognised inside a text.
 constexpr int kLongestName = 10;
 constexpr int kShortestName = 2;
 constexpr int kDecimalPackPoint = 192; // digit followed by a point
@@ -26,27 +30,49 @@
 // Limited to 0 to 9 because QChar::isDigit also accepts the digits of other scripts.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Replaces digit, point, digit by two characters, so each match shortens the text by one. "11.8"
-// becomes "1", 193, 216: the first 1 has no point after it and stays. A point without a digit on
-// both sides, as in "5." or ".5", is kept.
-QString decimalPack(const QString &text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        // The length test comes first and guards the reads of the next two characters.
-        if (i + 2 < text.size() && isAsciiDigit(text[i]) && text[i + 1] == QLatin1Char('.') &&
-            isAsciiDigit(text[i + 2])) {
-            out.append(QChar(kDecimalPackPoint + text[i].digitValue()));
-            out.append(QChar(kDecimalPackAfter + text[i + 2].digitValue()));
-            // Skips the second digit as well, so it cannot start another pair: "1.2.3" gives 193,
-            // 210 and then a plain ".3".
-            i += 3;
-        } else {
-            out.append(text[i]);
-            ++i;
-        }
-    }
-    return out;
+// Whether digit, point, digit starts at pos. These three characters give two glyphs: "11.8" becomes
+// 49, 193, 216, as the first 1 has no point after it. A point without a digit on both sides, as in
+// "5." or ".5", makes no pair.
+bool isDecimalPair(QStringView text, qsizetype pos) {
+    // The length test comes first and guards the reads of the next two characters.
+    return pos + 2 < text.size() && isAsciiDigit(text[pos]) && text[pos + 1] == QLatin1Char('.') &&
+           isAsciiDigit(text[pos + 2]);
+}
+
+struct NamedGlyph {
+    QString name;
+    int glyph;
+};
+
+// The symbol map arranged for reading a text. Both tables are indexed by a character code.
+struct SymbolIndex {
+    std::array<QList<NamedGlyph>, OsdFont::kGlyphCount> names; // by first character, longest name first
+    std::array<int, OsdFont::kGlyphCount> single;              // the glyph of a character on its own
+};
+
+// Built from symbolMap() on first use.
+const SymbolIndex &symbolIndex() {
+    static const SymbolIndex index = [] {
+        SymbolIndex built;
+        // A character stands for its own code unless a one-character symbol replaces it below.
+        for (int code = 0; code < OsdFont::kGlyphCount; ++code)
+            built.single[code] = code;
+        const auto &symbols = symbolMap();
+        for (auto it = symbols.constBegin(); it != symbols.constEnd(); ++it) {
+            const char16_t first = it.key().front().unicode();
+            Q_ASSERT(first < OsdFont::kGlyphCount);
+            if (it.key().size() < kShortestName)
+                built.single[first] = it.value();
+            else if (it.key().size() <= kLongestName)
+                built.names[first].append(NamedGlyph{it.key(), it.value()});
+        }
+        for (auto &names : built.names) {
+            std::sort(names.begin(), names.end(),
+                      [](const NamedGlyph &a, const NamedGlyph &b) { return a.name.size() > b.name.size(); });
+        }
+        return built;
+    }();
+    return index;
 }
 
 } // namespace
@@ -54,6 +80,8 @@
 const QHash<QString, int> &symbolMap() {
     // Different names may share a glyph, as fs and FTSEC do with 153. Glyph 0 is a real entry
     // (ARMED), so a lookup must test whether the name was found, not whether the number is zero.
+    // For the conversion of texts, a name must start with a character code below 256 and must not
+    // contain a point.
     static const QHash<QString, int> map{
         {QStringLiteral("m"), 185},
         {QStringLiteral("km"), 186},
@@ -147,41 +175,48 @@
     return map;
 }
 
-// Works from left to right on the packed text and gives one number from 0 to 255 for each symbol
-// or single character. "25km/h" yields 50, 53, 161.
+// Works from left to right and gives two numbers for each decimal pair and one, from 0 to 255, for
+// each symbol or single character. "25km/h" yields 50, 53, 161.
 QList<int> toGlyphIndices(const QString &text) {
-    // Packing first cannot disturb the names: the characters it adds have codes 192 to 217, which
-    // no symbol name contains.
-    const QString packed = decimalPack(text);
-    const auto &symbols = symbolMap();
+    const QStringView view(text);
+    const SymbolIndex &index = symbolIndex();
     QList<int> out;
-    out.reserve(packed.size());
-    for (qsizetype pos = 0; pos < packed.size();) {
-        bool matched = false;
-        // Long pieces are tried before short ones, or "km/h" would be taken as "km" (186) with
-        // "/h" left over. The length is capped by what remains, so the loop does not run for a
-        // last single character.
-        for (qsizetype len = std::min<qsizetype>(kLongestName, packed.size() - pos); len >= kShortestName; --len) {
-            const auto it = symbols.constFind(packed.mid(pos, len));
-            if (it != symbols.constEnd()) {
-                out.append(it.value());
-                pos += len;
-                matched = true;
-                break;
-            }
-        }
-        if (matched)
+    // No character gives more than one glyph, so the list never has to grow.
+    out.reserve(view.size());
+    for (qsizetype pos = 0; pos < view.size();) {
+        if (isDecimalPair(view, pos)) {
+            out.append(kDecimalPackPoint + view[pos].digitValue());
+            out.append(kDecimalPackAfter + view[pos + 2].digitValue());
+            // Skips the second digit as well, so it cannot start another pair: "1.2.3" gives 193,
+            // 210 and then a plain ".3".
+            pos += 3;
             continue;
-        // No longer name starts here. A one-character symbol wins over the character's own code:
-        // "v" has code 118 but gives 6, while "A" stays 65. The same holds for a glyph code placed
-        // in a text: 176 is the degree sign and gives 168. Codes of 256 and above become a space.
-        const QChar c = packed[pos];
-        const auto it = symbols.constFind(QString(c));
-        if (it != symbols.constEnd())
-            out.append(it.value());
-        else
-            out.append(c.unicode() < OsdFont::kGlyphCount ? int(c.unicode()) : kSpace);
-        ++pos;
+        }
+        const char16_t code = view[pos].unicode();
+        // Codes of 256 and above start no name and become a space.
+        if (code >= OsdFont::kGlyphCount) {
+            out.append(kSpace);
+            ++pos;
+            continue;
+        }
+        // The first match is the longest, or "km/h" would be taken as "km" (186) with "/h" left
+        // over. A decimal pair goes before a name that ends in its first digit: "ROLL0.5" holds
+        // the pair "0.5" and not the symbol ROLL0.
+        const QStringView rest = view.sliced(pos);
+        const auto &names = index.names[code];
+        const auto it = std::find_if(names.cbegin(), names.cend(), [rest](const NamedGlyph &named) {
+            return rest.startsWith(named.name) && !isDecimalPair(rest, named.name.size() - 1);
+        });
+        if (it != names.cend()) {
+            out.append(it->glyph);
+            pos += it->name.size();
+        } else {
+            // A one-character symbol wins over the character's own code: "v" has code 118 but gives
+            // 6, while "A" stays 65. The same holds for a glyph code placed in a text: 176 is the
+            // degree sign and gives 168.
+            out.append(index.single[code]);
+            ++pos;
+        }
     }
     return out;
 }
